Working out where pasted columns go is harder to follow than it needs to be. The header matching tracks claimed columns in a set beside the list it searches, with that search nested inside the loop over pasted names. The function that turns records into rows also decides, in the middle of its body, which missing columns to add. Please simplify this so that finding a column by its name and adding the missing columns each read as one clear step. Pasting and importing must give the same rows, columns and column order as today.

Two rules are buried in longer functions here. The first says which existing column a pasted header name refers to when the name is not one of the schedule's own fields. The second says when a column that the schedule lacks is added. Both rules are right today, so this is purely a question of structure, and the results have to stay exactly as they are.

For the first rule, `ByHeader` takes `schedule.OtherColumns()` into the constant list `others` and keeps a separate set, `claimed`. For every pasted name that is no field, it walks `others`, skips whatever is in `claimed`, skips columns that have a field, and compares the rest by trimmed name with letter case ignored. After each pasted name, whatever its kind, it inserts `to.column` into `claimed`. That insertion also records columns of fields, which the search rejects anyway through `FieldOfColumn`, and it records -1 when nothing matched. A reader has to work out that neither of those entries matters.

The only entries in `claimed` that affect the result are the columns which the search itself returned earlier. That suggests a single list of columns still free, from which a match is taken. I put the search in `TakeColumnOfName`, which removes the column it finds from the list and returns it, or returns -1 when there is none. `ByHeader` then holds a mutable `unclaimed` list, and the set goes away. The set `fieldsClaimed` stays, because it answers a different question: whether a field has already been named in this header.

I keep the `FieldOfColumn` test inside the helper instead of filtering the list beforehand. The list from `OtherColumns` also contains the company, project and date columns where a schedule has them, since the window shows them after the rating's columns. A name that is no field should hardly ever equal the heading of such a column, so the test probably never decides a match. Still, dropping it would be a change of rule, and a restructuring should not carry one.

Take a schedule with one column "Colour" at position 6 and a pasted header with "Ref", "Colour" and "colour". Under the present code the second name finds 6 and puts it in `claimed`. The third name then skips 6, finds nothing and keeps -1, so a new column named "colour" is added. Under the new code the second name takes 6 out of `unclaimed`, and the third name searches a list without it and gets -1. The same column is then added under the same name. If the schedule had two columns of that name, both versions would give the third name the second of them.

For the second rule, `RowsOfRecords` has a loop over the destinations in the middle of its body. The flag `filled` starts as `to.named`, which makes its name misleading: a column named by a header counts as filled even when every pasted cell is empty. An inner loop then raises the flag if any record has text there, and only afterwards does the code check `to.column < 0`. So the records are scanned even for a destination that already has a column, where the answer is of no use.

I move that loop into `AddMissingColumns` and the scan into `AnyRowFills`. The condition then states the rule directly: the destination has no column, and either a header named it or some row fills it. Because `to.column < 0` comes first, the scan is skipped where the column exists. This is a small saving and not the reason for the change. The order of additions is the same, since the destinations are still visited in their pasted order.

As an example, take two destinations without a column, neither of them named by a header, and a single record whose cells for them are "" and "12". Today `filled` ends as false for the first and true for the second, so only the second gets a column. With the new condition `AnyRowFills` returns false and then true, and the outcome is the same. If a header had named the first one, `to.named` would be true and its column would be added in both versions. A record too short to reach the position gives an empty string through `fields.value`, so it still counts as not filling the column.

I considered writing the scan with `std::any_of`, but a plain loop with an early return is just as short here and needs no further include. I also considered moving the choice of destinations out of `RowsOfRecords`. I leave it there, because a header has to be taken off the records at the same moment, and a helper with that side effect would be no clearer.

Nothing changes for callers: `PastedRows` and `ImportedRows` keep their signatures, and the existing schedule and workbook tests should hold as they stand. If the tests are extended, two cases are worth pinning down. One is a header that repeats an ordinary name in different letter case against a schedule with a single such column. The other is a paste without a header that has an empty surplus column before a filled one, where only the filled column should be added.

@@ -27,14 +27,27 @@
     return false;
 }
 
+// Takes out of columns the first one of that name (letter case ignored) that is no field's,
+// and returns it; -1 when there is none.
+int TakeColumnOfName(const QString& name, const Schedule& schedule, QList<int>* columns) {
+    for (qsizetype k = 0; k < columns->size(); ++k) {
+        const int column = columns->at(k);
+        if (!schedule.FieldOfColumn(column) &&
+            schedule.Columns()[column].trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            columns->removeAt(k);
+            return column;
+        }
+    }
+    return -1;
+}
+
 // The destinations of a pasted header's columns: a field's column, else the unclaimed column
 // of the same name (letter case ignored), else a new one. A field named twice gets an unnamed
 // column the second time, so that the file saved still reads.
 QList<Destination> ByHeader(const QStringList& names, const Schedule& schedule) {
     QList<Destination> destinations;
-    QSet<int> claimed;
     QSet<int> fieldsClaimed;
-    const QList<int> others = schedule.OtherColumns();
+    QList<int> unclaimed = schedule.OtherColumns();
     for (const QString& pasted : names) {
         const QString name = pasted.trimmed();
         Destination to;
@@ -45,16 +58,9 @@
             to.column = schedule.ColumnOf(*field);
             to.field = field;
         } else if (!field) {
-            for (const int column : others) {
-                if (!claimed.contains(column) && !schedule.FieldOfColumn(column) &&
-                    schedule.Columns()[column].trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-                    to.column = column;
-                    break;
-                }
-            }
+            to.column = TakeColumnOfName(name, schedule, &unclaimed);
             to.name = name;
         }
-        claimed.insert(to.column);
         destinations << to;
     }
     return destinations;
@@ -80,6 +86,29 @@
     return destinations;
 }
 
+// Whether any of the records holds text in the pasted column k.
+bool AnyRowFills(const QList<CsvRecord>& records, qsizetype k) {
+    for (const CsvRecord& record : records) {
+        if (!record.fields.value(k).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the columns the schedule lacks, in the pasted order, where a header names them or a
+// row fills them.
+void AddMissingColumns(const QList<CsvRecord>& records, Schedule* schedule,
+                       QList<Destination>* destinations) {
+    for (qsizetype k = 0; k < destinations->size(); ++k) {
+        Destination& to = (*destinations)[k];
+        if (to.column < 0 && (to.named || AnyRowFills(records, k))) {
+            to.column =
+                to.field ? schedule->AddColumn(*to.field) : schedule->AddOtherColumn(to.name);
+        }
+    }
+}
+
 // The rows of records (a header first when it names one of the schedule's own columns) as
 // cells of the schedule's columns, adding those it lacks.
 QList<QStringList> RowsOfRecords(QList<CsvRecord> records, Schedule* schedule) {
@@ -96,18 +125,7 @@
         }
         destinations = InShownOrder(width, *schedule);
     }
-    // Columns to add, in the pasted order, where a header names them or a row fills them.
-    for (qsizetype k = 0; k < destinations.size(); ++k) {
-        Destination& to = destinations[k];
-        bool filled = to.named;
-        for (qsizetype r = 0; r < records.size() && !filled; ++r) {
-            filled = !records[r].fields.value(k).isEmpty();
-        }
-        if (to.column < 0 && filled) {
-            to.column =
-                to.field ? schedule->AddColumn(*to.field) : schedule->AddOtherColumn(to.name);
-        }
-    }
+    AddMissingColumns(records, schedule, &destinations);
     QList<QStringList> rows;
     for (const CsvRecord& record : records) {
         QStringList cells(schedule->ColumnCount());
